The installation year column accepts just a bare year such as 1975. A cell with the whole installation date, 12.05.1975 or 1975-05-12, is refused as not being a year, although the year is plainly there. Accept such a date and count from its year. An inspection dated before that day should be refused as made before installation. Bare years must keep working as they do.

The installation cell is read by putting "01.01." in front of its text and passing the result to parseDate. This works for a bare year, because "1975" becomes 01.01.1975. A whole date becomes "01.01.12.05.1975", which is not a form parseDate accepts, so the cell is refused with MeasurementFault::NotAYear. Since a measurement fault keeps the girder from being checked, one over-precise cell costs the whole row, even though the installation date contains the year the calculation needs.

I want to read the cell in two attempts: first as a bare year, exactly as now, and then, if that fails, as a date in its own right. A small helper beside appendMessage can return the resulting day, and readMeasurements can go on choosing the fault. Trying the bare year first means that a cell accepted today gives the same day as before. Cutting the last four characters out of the text would be shorter, but it would miss the 1975-05-12 form and would accept impossible days. parseDate already knows both date forms and the calendar, so 31.04.1975 still ends in NotAYear.

A whole date also says more than its year, and the check against the inspection should respect that. inspectedBeforeInstalled compares years, so on its own it would let an inspection of 01.03.1975 stand against an installation on 15.06.1975. I keep that call, because it is the rule shared with the inspections dialog, and add a comparison of the two days with the operator< of CalendarDate. For a bare year the added comparison changes nothing: the helper gives 1 January, and a date is earlier than 1 January 1975 exactly when its year is below 1975. An inspection on the installation day itself is accepted, since the comparison is strict.

Take an inspection dated 20.09.2024. With "12.05.1975" as the installation cell, the present code refuses the cell; the new code stores 1975 in installed, the same value that "1975" gives. With "15.06.1975" and an inspection of 01.03.1975, the present code reports NotAYear, while the new code reports AfterInspection, which is the real contradiction in the row. With "1975" and that same March inspection, both versions accept the row. The history holds the installation as a year, so the day and month serve the check alone and the life is still counted from the year.

The results window opens girders through girder() and girderOfRows(), and both take their history from the same reading, so they gain the date form without separate work. The refusal text for NotAYear probably needs no new wording, because it still applies to text with no readable year. A test should pin both date forms to the result of the bare year, an inspection earlier in the installation year refused for a whole date and accepted for a bare year, an inspection on the installation day accepted, and an impossible day still refused.

@@ -30,6 +30,15 @@
     // an absent name gives none.
     const auto found = std::find(columns.begin(), columns.end(), name);
     return found == columns.end() ? none : static_cast<std::size_t>(found - columns.begin());
+}
+
+// The day a girder was installed, from a cell that gives the year alone or the whole date.
+std::optional<CalendarDate> installationDay(std::string_view cell)
+{
+    // "1975" gives 01.01.1975, the first day of its year; "12.05.1975" and "1975-05-12" give the
+    // day they name. Any other text, or a day the calendar does not have, gives none.
+    const std::optional<CalendarDate> firstOfYear = parseDate("01.01." + std::string(cell));
+    return firstOfYear ? firstOfYear : parseDate(cell);
 }
 
 void appendMessage(std::string& to, std::string_view text)
@@ -273,14 +282,17 @@
             date.reset();
         }
         if (!cell(installed_).empty()) {
-            // A cell "1975" is parsed as the date 01.01.1975; anything not a year fails to parse.
-            const std::optional<CalendarDate> year = parseDate("01.01." + std::string(cell(installed_)));
-            if (!year) {
+            const std::optional<CalendarDate> since = installationDay(cell(installed_));
+            if (!since) {
                 refuse(installed_, MeasurementFault::NotAYear);
-            } else if (date && inspectedBeforeInstalled(*date, year->year)) {
+            } else if (date && (inspectedBeforeInstalled(*date, since->year) || *date < *since)) {
+                // The days are compared for a whole date's sake: installed 15.06.1975, a girder
+                // cannot be inspected on 01.03.1975. A bare year stands for its 1 January, so it
+                // refuses no inspection of that year.
                 refuse(installed_, MeasurementFault::AfterInspection);
             } else {
-                installed = year->year;
+                // The history keeps the year alone, so the life is counted as from a bare year.
+                installed = since->year;
             }
         }
     } else if (dated && !cell(date_).empty()) {
